When the stored order of remaining repeat levels cannot be read, the warning quotes only the first 160 characters of the text and says it is not a list of integers. It does not say which item is wrong, and in a long list the bad item may lie past the quoted part. The warning should also give the position of the first bad item, its text (shortened if long) and whether it is empty, not an integer, or too large or too small for an int. The rest of the message, which texts are accepted, and the refill all stay as they are.

`Load` hands the stored text to `ParseIndexes`, which answers either the whole list or `std::nullopt`. Inside the loop the parser knows exactly which item it refuses and why. All of that is lost at `return std::nullopt`, because one condition covers the empty item, the `from_chars` error and the leftover characters. `Load` can then only say that the text as a whole is no comma-separated list of integers.

For a short text that is merely inconvenient, since a reader can find the fault by eye. For a long one it is a real gap, because the warning quotes `text.substr(0, 160)`. Take sixty two-digit indexes joined by commas, which make 179 characters. Item 58 starts at offset 171, so if that item is "5x", the quoted part consists of healthy indexes and ends before the fault. The warning then complains about a text that looks correct in the log.

The information has to come out of the parsing loop, but `ParseIndexes` is a public static function, and a test calls `has_value()` on its result. I therefore keep its signature and its answers. The loop goes into a file-local function, `ReadIndexes`, which fills a deque and answers the first bad item, or nothing when the whole text is read. `ParseIndexes` becomes a thin wrapper around it, and `Load` calls `ReadIndexes` directly because it needs the detail.

The alternative is to leave `ParseIndexes` alone and let `Load` walk the text a second time after a failure, just to find the culprit. That would put the rules for a valid item in two places, and the warning could start to blame an item that the parser accepts. Raising the limit of 160 is no answer either: a longer quotation still leaves the reader searching, and any limit can be exceeded.

`ReadIndexes` is declared beside `SEPARATOR`, because `Load` stands above the parsing code, and it is defined where the loop already is. The bad item travels in a small struct with its position counted from 1, its text and a reason. The text is a `std::string_view` into the string that was read. That is safe in `Load`, where `text` is a local `std::string` that outlives the warning, and `ParseIndexes` only looks at whether there is a bad item at all.

The order of the checks matters for the reason. An empty item has to come first, because for it `stop` already equals the end of the item. The `stop` check comes next, and it also catches an item such as "x", where `from_chars` does not advance. Only then does the `error` check remain, and at that point it can only mean a number outside the range of int. With this order "99999999999x" is reported as not an integer, which is the more useful description, although `from_chars` also flags it as out of range.

Take "4,,1" as an example. Today the warning quotes '4,,1' with its key and adds nothing about the fault. With the new lines the same sentence ends in "(item 2, '', is empty)". For "7,99999999999,2" the ending is "(item 2, '99999999999', does not fit an int)". In the list of sixty indexes it is "(item 58, '5x', is not an integer)", even though the quotation stops earlier. In these cases `remaining` stays empty, as it does now.

That last point needs care, because `ReadIndexes` has already pushed the items before the bad one when it stops. `Load` must not take such a partial list, so it moves the deque into `state.remaining` only when no bad item came back. `ParseIndexes` likewise answers `std::nullopt` instead of the partial deque. Keeping the readable items might look tempting, but it would change the order that the two policies draw from, and the header promises that such a text is read as empty.

The existing wording stays in one piece, with the detail in parentheses after "the order is refilled", so a search for the present sentence still finds it. The item itself is limited to 40 characters, since a damaged text without any comma is one single item and would otherwise be repeated in full. The file comment says that `ParseIndexes` reads the text back, so it needs to name `ReadIndexes` and both of its users.

A test should capture the log and load one text for each reason, checking the position and the reason in the warning and that `remaining` is empty. One of these texts should have its fault beyond character 160, because that is the case the present message cannot show. It is also worth pinning that an empty text still gives an empty list without a warning, and that "3,0,12" still gives those three indexes through `ParseIndexes`.

@@ -2,7 +2,7 @@
  * Reads and writes the progress of a shuffled repeat order. A policy loads the state, asks
  * `StoredAnswer` first, and only without an answer draws from `remaining`, then calls `Record` and
  * `Save` in that order. The remaining indexes are stored as one text, which `JoinIndexes` writes
- * and `ParseIndexes` reads back.
+ * and `ReadIndexes` reads back, for `Load` and `ParseIndexes` alike.
  */
 #include "gamecore/levels/RepeatLevelsState.h"
 
@@ -17,6 +17,17 @@
 
 constexpr char SEPARATOR = ',';
 
+// The first item of a stored text that is no index.
+struct BadItem {
+    size_t position;  // Counted from 1.
+    std::string_view text;  // Points into the text that was read.
+    std::string_view reason;
+};
+
+// Reads the integers of "3,0,12" into `indexes`. Stops at the first item that is none and answers
+// it; `indexes` then holds the items before it. Answers nothing when the whole text is read.
+std::optional<BadItem> ReadIndexes(std::string_view text, std::deque<int>& indexes);
+
 std::string Key(std::string_view prefix, std::string_view member) {
     return std::string(prefix) + std::string(member);
 }
@@ -27,13 +38,16 @@
     RepeatLevelsState state;
     const std::string remainingKey = Key(prefix, "rlik");
     const std::string text = preferences.GetString(remainingKey, "");
-    if (std::optional<std::deque<int>> indexes = ParseIndexes(text)) {
-        state.remaining = std::move(*indexes);
+    std::deque<int> indexes;
+    const std::optional<BadItem> bad = ReadIndexes(text, indexes);
+    if (!bad) {
+        state.remaining = std::move(indexes);
     } else {
+        // The bad item is named on its own, as it may lie past the quoted start of a long text.
         Log::WarningFormat(
             "Levels: the stored remaining indexes '{0}' under '{1}' are not a comma-separated "
-            "list of integers; the order is refilled",
-            text.substr(0, 160), remainingKey);
+            "list of integers; the order is refilled (item {2}, '{3}', {4})",
+            text.substr(0, 160), remainingKey, bad->position, bad->text.substr(0, 40), bad->reason);
     }
     state.lastIndex = preferences.GetInt(Key(prefix, "rlli"), 0);
     // With nothing stored this is -1, below every level index from 0 up, so the first request has
@@ -70,13 +84,14 @@
     lastLevel = level;
 }
 
-std::optional<std::deque<int>> RepeatLevelsState::ParseIndexes(std::string_view text) {
-    std::deque<int> indexes;
+namespace {
+
+std::optional<BadItem> ReadIndexes(std::string_view text, std::deque<int>& indexes) {
     if (text.empty()) {
-        return indexes;
+        return std::nullopt;
     }
     size_t start = 0;
-    while (true) {
+    for (size_t position = 1;; ++position) {
         // Without a further separator `find` gives `npos`, which `min` turns into the text's
         // length; that value ends the loop below.
         const size_t end = std::min(text.find(SEPARATOR, start), text.size());
@@ -85,16 +100,35 @@
         const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), value, 10);
         // `from_chars` stops at the first character that is no digit, so "3x" fails the `stop`
         // check and a number too large for int fails the `error` check. Empty items, as in "3,,1"
-        // or "3,", are refused too.
-        if (item.empty() || error != std::errc() || stop != item.data() + item.size()) {
-            return std::nullopt;
+        // or "3,", are refused too. `stop` is checked before `error`, so that "99999999999x"
+        // counts as no integer rather than as one out of range.
+        std::string_view reason;
+        if (item.empty()) {
+            reason = "is empty";
+        } else if (stop != item.data() + item.size()) {
+            reason = "is not an integer";
+        } else if (error != std::errc()) {
+            reason = "does not fit an int";
+        }
+        if (!reason.empty()) {
+            return BadItem{position, item, reason};
         }
         indexes.push_back(value);
         if (end == text.size()) {
-            return indexes;
+            return std::nullopt;
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::deque<int>> RepeatLevelsState::ParseIndexes(std::string_view text) {
+    std::deque<int> indexes;
+    if (ReadIndexes(text, indexes)) {
+        return std::nullopt;
+    }
+    return indexes;
 }
 
 std::string RepeatLevelsState::JoinIndexes(const std::deque<int>& indexes) {
